`ann_model_json_line` puts no bound on the line it returns, while the reader refuses a record file larger than `kMaxAnnModelJsonBytes`. A long BM25 gate text or a long note can therefore give a record that is written without complaint and then ignored on every later read. When the line would be too long, shorten these two free texts so that it fits. The gate gives way before the note, and a shortened text shows that it was cut if there is room. Lines that already fit must stay byte for byte the same. If the other fields leave no room, the output stays as it is today.

The reader and the writer in this file disagree about size. `read_ann_model_json_file` passes `kMaxAnnModelJsonBytes` to `read_file_no_follow`, which refuses a larger file, and that failure becomes an empty optional. `ann_model_json_line` appends `verdict->gate` and `*r.note` at whatever length they have after escaping, and nothing compares the finished line with the limit. The writer can therefore produce a line that its own reader will not accept.

The consequence is quiet. A refused record looks the same as a missing one, and the header says that a record the reader cannot use only switches features off. Tuning reads the record, adds its verdict and writes the file back, so a record that was readable before can become unreadable because the gate text pushes it over the limit. The decision that tuning has just stored is then lost along with everything else in the record.

I want the writer to handle this, because it is the only place that knows both the escaped lengths and the number of bytes the rest of the line takes. Raising the limit would only move the problem, and the constant belongs to the header anyway. Returning an error would change the function's signature, and every caller expects a `std::string`. Shortening descriptive text keeps the signature and saves the part of the record that matters.

Only the gate and the note are safe to shorten. `model_id` and `normalization` identify the embedder, so a cut value would be a wrong value, which is worse than an unreadable one. `tier`, `retrofit` and `train_kinds` look like short names that other code probably compares, so I leave them alone too. The gate is the tuning command's account of its decision, and the note is prose.

Between these two, the gate should give way first. The parser does not read `bm25_gate` back, and each call that has a verdict supplies the text anew. The note does come back into `ModelTierRecord`, so bytes cut from it stay lost on every later rewrite. `fit_free_text` therefore offers the gate whatever the full note leaves over, and it shortens the note only when even an empty gate does not make enough room.

The limit applies to the escaped form, not to the text in memory. A line feed takes two bytes in the file, some control characters take six, and an ill-formed byte is replaced before `dump()`. For this reason I escape both texts at the start of the writer and work on the quoted results. Measuring the raw strings would need a second copy of the escaping rules, and it could drift from what `dump()` really does.

A cut in escaped text must not fall inside an escape or inside a UTF-8 sequence. `piece_length` gives the size of the piece at a position: six or two bytes for an escape, and otherwise one to four bytes according to the lead byte. It can be this small because `json_text` always passes repaired text to `dump()`, and because `dump()` with its default arguments writes non-ASCII characters directly. Hex escapes then appear only for control characters, so no surrogate pair can be split.

Take `cut_quoted` with the text abc, a line feed and xyzw, which is 11 bytes once quoted and escaped. With a limit of 10, the kept part is the opening quote, abc and the two-byte escape, which is 6 bytes. The three dots and the closing quote bring it to exactly 10. With a limit of 9 the escape no longer fits, so it is dropped whole and the result is abc followed by the dots, 8 bytes with its quotes.

At full scale, suppose everything except the two texts takes 300 bytes, the note is 1,048,000 plain ASCII letters and the gate is 1,000. Quoted, the texts take 1,048,002 and 1,002 bytes, so today the line is 1,049,304 bytes. The limit is 1,048,576, so the reader refuses the file. Under the new rule the room for both texts is 1,048,276 bytes, which leaves 274 for the gate. The gate keeps 269 letters plus the mark, the note stays whole, and the line is exactly 1,048,576 bytes. That is accepted, because only a larger file is refused.

The room has to be computed when everything else is known. Once `out` holds the fixed members and, with a verdict, the `bm25_gate` key, the only bytes still to count are the note key, if there is a note, and the closing brace with its line feed. I name these pieces as constants so that the text appended and the length counted come from the same source. The gate can then be appended directly, since it is an empty string when there is no verdict.

Very small room needs care. If there is no space for the opening quote, the dots and the closing quote, `cut_quoted` returns an empty JSON string, which is two bytes and still valid. If the room cannot hold even that for each text that is written, no cut can save the line. `fit_free_text` then leaves both texts untouched, because discarding the note would gain nothing. In that case the caller gets the same oversized line as today.

For ordinary records nothing changes. When the two texts fit together, `fit_free_text` returns at once, and the same keys, values and order are appended as now. The stored format stays the same, since a shortened text is still a plain JSON string under the same key. Rewriting a record whose note was already cut does not cut it again as long as it still fits, so the dots do not pile up.

The tests should pin down the boundary. A line of exactly `kMaxAnnModelJsonBytes` should come out unchanged, and one more byte of gate should give a line that still parses and is within the limit. Other useful cases are a long note without a verdict, a long note with a gate, and long texts made of line feeds, of control characters and of multi-byte characters, each checked with `parse_ann_model_json`. One case should give an oversized `model_id` and expect the gate and the note to stay whole.

Two comments should record the coupling. The overview at the top says how writing works, so it should mention the limit, and the read with the cap should say that the writer relies on the same constant. Otherwise someone could give the reader a different cap and bring the mismatch back without noticing.

@@ -2,10 +2,15 @@
  * Converts between the JSON text of a model tier record and its in-memory form. Reading narrows
  * step by step: a directory gives a path, the path a size-capped text, and the text a record, with
  * each failure on the way ending as an empty optional. Writing joins the pieces by hand and sends
- * free text through one escaping helper. The hash crosses as hex text, so the parser and the
+ * free text through one escaping helper. The gate and the note are shortened when the line would
+ * otherwise be larger than the reader accepts. The hash crosses as hex text, so the parser and the
  * writer must keep agreeing on that form.
  */
 #include "ann/model_tier_record.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The reader refuses a larger file, so a longer line would be lost to every later read.
+constexpr std::size_t kMaxLineBytes = kMaxAnnModelJsonBytes;
+
+// The pieces around the two free texts, named because their lengths count against the limit.
+constexpr std::string_view kGateKey = ",\"bm25_gate\":";
+constexpr std::string_view kNoteKey = ",\"note\":";
+constexpr std::string_view kLineEnd = "}\n";
+
+// The shortest JSON string.
+constexpr std::string_view kEmptyText = "\"\"";
+// What follows the kept part of a shortened text: a mark that shows the cut, and the closing quote.
+constexpr std::string_view kCutEnd = "...\"";
 
 // The pointer borrows from `object` and is valid only while that lives. A key holding JSON null
 // still gives a non-null pointer, so callers for whom null means absent test for it themselves.
@@ -39,6 +57,46 @@
   // dump() throws on ill-formed UTF-8 by default, so the text is repaired before it gets there.
   json value = is_valid_utf8(text) ? std::string(text) : decode_utf8_lossy(text);
   return value.dump();
+}
+
+// The length of the piece at byte `i` of `quoted`, a string from json_text: one escape or one
+// UTF-8 sequence. A cut between two pieces leaves both kinds whole.
+std::size_t piece_length(std::string_view quoted, std::size_t i) {
+  const auto c = static_cast<unsigned char>(quoted[i]);
+  // dump() writes only control characters as hex escapes, so there are no surrogate pairs to keep
+  // together.
+  if (c == '\\') return quoted[i + 1] == 'u' ? 6 : 2;
+  if (c < 0x80) return 1;
+  if (c < 0xE0) return 2;
+  return c < 0xF0 ? 3 : 4;
+}
+
+// `quoted`, a string from json_text, in at most `limit` bytes: unchanged when it fits, else its
+// start and the cut mark, or the empty JSON string when `limit` has no room for the mark.
+std::string cut_quoted(std::string quoted, std::size_t limit) {
+  if (quoted.size() <= limit) return quoted;
+  if (limit < 1 + kCutEnd.size()) return std::string(kEmptyText);
+  // The kept part begins with the opening quote. `quoted` is longer than `limit`, so the walk
+  // stops before it reaches the closing one.
+  std::size_t end = 1;
+  for (std::size_t next = end; next + kCutEnd.size() <= limit; next += piece_length(quoted, next))
+    end = next;
+  quoted.resize(end);
+  quoted += kCutEnd;
+  return quoted;
+}
+
+// Shortens `gate` and `note`, each a string from json_text or empty when it is not written, to
+// `room` bytes together. The gate gives way first: the parser does not read it back, while bytes
+// cut from the note are lost to every later rewrite.
+void fit_free_text(std::string& gate, std::string& note, std::size_t room) {
+  if (gate.size() + note.size() <= room) return;
+  const std::size_t least =
+      std::min(gate.size(), kEmptyText.size()) + std::min(note.size(), kEmptyText.size());
+  // No cut can make the line fit, so nothing is thrown away for it.
+  if (least > room) return;
+  gate = cut_quoted(std::move(gate), room > note.size() ? room - note.size() : 0);
+  note = cut_quoted(std::move(note), room - gate.size());
 }
 
 }  // namespace
@@ -116,12 +174,16 @@
 }
 
 std::optional<ModelTierRecord> read_ann_model_json_file(const std::string& path) {
+  // The writer shortens its free texts to stay within this same limit.
   auto text = read_file_no_follow(path, kMaxAnnModelJsonBytes);
   if (!text || !is_valid_utf8(*text)) return std::nullopt;
   return parse_ann_model_json(*text);
 }
 
 std::string ann_model_json_line(const ModelTierRecord& r, const std::optional<Bm25Verdict>& verdict) {
+  // Escaped before anything is measured, since the limit applies to the escaped form.
+  std::string gate = verdict ? json_text(verdict->gate) : std::string();
+  std::string note = r.note ? json_text(*r.note) : std::string();
   // Built by hand because a default json object would sort its keys.
   std::string out = "{\"model_id\":" + json_text(r.model_id);
   out += ",\"dim\":" + std::to_string(r.dim);
@@ -143,10 +205,18 @@
   // rewritten without a verdict.
   if (verdict) {
     out += verdict->enabled ? ",\"bm25\":true" : ",\"bm25\":false";
-    out += ",\"bm25_gate\":" + json_text(verdict->gate);
-  }
-  if (r.note) out += ",\"note\":" + json_text(*r.note);
-  out += "}\n";
+    out += kGateKey;
+  }
+  // Every byte of the line except the two free texts, which share what is left of the limit.
+  const std::size_t fixed = out.size() + (r.note ? kNoteKey.size() : 0) + kLineEnd.size();
+  fit_free_text(gate, note, fixed < kMaxLineBytes ? kMaxLineBytes - fixed : 0);
+  // Empty without a verdict; otherwise it follows the key written above.
+  out += gate;
+  if (r.note) {
+    out += kNoteKey;
+    out += note;
+  }
+  out += kLineEnd;
   return out;
 }
 
